A program started with redirected output can die because the launcher stops listening to it. This happens when the process object is destroyed while the program runs, when the output callback throws, or when a program left behind by the child still holds the pipe after the 2-second grace period. The next write to standard output or error then hits a broken pipe, whose signal ends the program by default. While the launcher is running, such a program should be able to keep writing, with its unwanted output dropped. Exit reporting and destruction must not wait for it.

The output thread owns the read end of the pipe and closes it with a plain `::close(fd)` as soon as its loop ends, whatever the reason. That is right when the pipe has ended, because nobody is left to write. It is wrong when the loop ends early while a program still holds the write end. A pipe without a reader makes every write fail with `EPIPE` and raises `SIGPIPE` in the writer.

That signal matters here because the launcher spawns its children with every signal at its default handling, and the default action of `SIGPIPE` is to terminate the process. The contract of `Process` says that destroying the object does not end the program and that it keeps running without its output. Today that holds only for a program that never writes again, or that handles the broken pipe itself.

There are three ways into the early close. The destructor calls `stopReading` while `outputDone` is still false. The exit thread calls it when `kOutputGrace`, 2 seconds, has passed and a program left behind still holds the pipe. The third is an exception out of the output callback: the loop runs inside a wrapper that should log the exception and end the loop, after which the same `::close(fd)` follows. Since all three meet at that one statement, I can fix them there and need no special handling in each caller.

Keeping the read end open without reading it is not enough. A pipe has a limited buffer, and once it is full a blocking write stops the program for good. Trading a killed program for a hung one is no improvement, so somebody has to keep reading and throw the bytes away.

The output thread itself cannot be that reader. The destructor joins it, and the exit thread waits for `outputDone` before it reports the exit, so a thread that went on until the pipe ended would hold up both for as long as the program runs. I could detach it and have the destructor wait for `outputDone` instead, but the class is documented to join its output thread, and I want to keep that promise. The exit thread is no candidate either, as it is probably blocked waiting for the child.

So the output thread passes the descriptor to a detached thread that does nothing but read and discard. The new `discardOutput` takes only the descriptor. It touches neither the object nor `Shared`, so it has no lifetime to coordinate, and it closes the descriptor when the pipe ends or a read fails. The output thread then closes the stop event and sets `outputDone` as before, which lets the join and the exit report proceed promptly.

I do not want a second thread in the ordinary case where the program has finished. `hasWriter` therefore polls the read end with a timeout of 0 and looks for `POLLHUP`. Linux sets that flag once the last write end is closed, even if unread bytes remain in the pipe. This also covers a failed spawn: `start` closes its own write end, so the pipe has no writer and the output thread closes the read end on the spot.

Reading until the pipe is empty would be a poor substitute for that check. A program that writes without pause could keep such a loop busy forever, and the destructor would hang in its join. Asking only whether a writer exists takes one call and does not depend on how much output is waiting.

Take a program that prints `tick` every second and whose object is destroyed after 3 seconds. Under the present lines the output thread closes the read end, the next `tick` raises `SIGPIPE`, and the program dies from signal 13 unless it handles it. Under the new lines `hasWriter` returns true, `discardOutput` takes the descriptor, the destructor returns, and the program keeps printing. When it finally ends, `read` returns 0 and the descriptor is closed.

Now take a program that writes 5000 bytes and exits normally. With `kReadBytes` at 4096, the callback may get chunks of 4096 and 904 bytes, and the next read returns 0. At present the output thread closes the descriptor at that point. With the new code `hasWriter` sees the hang-up and returns false, so the same thread closes it just as before and nothing extra is started.

Starting the discarding thread can fail when the system is out of threads or memory. In that case I log a warning and close the read end, which is the present behaviour. I catch `std::exception` rather than just `std::system_error`, because an allocation failure inside the `std::thread` constructor must not escape from the output thread and terminate the launcher.

Both reading loops have to cope with a read interrupted by a signal, so I put that retry into `readPipe` and use it in both. In the delivering loop, an interrupted read currently goes back to `poll`. Retrying directly is safe there, because the read happens only after `poll` has reported the descriptor and no other thread reads from it at that time. A result of 0 or less still ends the loop.

Some comments need to follow. The one saying that every descriptor is closed before the exit is reported no longer holds if a program still has the write end, because the read end then stays open on purpose. The comments on `kOutputGrace`, `stopReading`, `outputDone` and the ownership of `outputRead_` should likewise speak of delivery ending and of the descriptor being handed on. The cost is one descriptor and one mostly sleeping thread for each abandoned pipe, until its last writer goes.

A test should start a shell that writes, sleeps, writes again and then creates a marker file, destroy the object during the sleep, and expect the marker. A second should write well over the pipe's capacity after the destruction, which would catch a solution that merely keeps the descriptor open. The same marker check suits a throwing output callback and a background program that outlives the grace period, where the exit callback must still arrive while that program runs. Finally, a program that ends normally should leave no descriptor open when its exit is reported.

@@ -29,8 +29,9 @@
 // The system keeps 15 bytes of a thread's name; the log says the whole name.
 constexpr const char* kOutputThreadName = "PosixProcess::output";
 constexpr const char* kExitThreadName = "PosixProcess::exit_wait";
+constexpr const char* kDiscardThreadName = "PosixProcess::discard";
 // How long the output may stay open after the child ended (a program it left behind may hold
-// the pipe); reading stops then and the exit is reported.
+// the pipe); then the exit is reported, and what that program still writes is discarded.
 constexpr std::chrono::seconds kOutputGrace{2};
 
 std::string systemMessage(int error) {
@@ -84,13 +85,63 @@
   }
 }
 
+// One read from the pipe, repeated when a signal interrupts it: the number of bytes, 0 at the
+// end of the pipe, negative on a failure.
+ssize_t readPipe(int fd, char* bytes, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether some program still holds the write end of the pipe. The hang-up is reported as soon
+// as the last write end is closed, also while unread output is left, so this neither waits nor
+// reads. When it cannot be told, a writer is assumed.
+bool hasWriter(int readEnd) {
+  pollfd watched{readEnd, 0, 0};
+  while (::poll(&watched, 1, 0) < 0) {
+    if (errno != EINTR)
+      return true;
+  }
+  return (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Reads the pipe to its end for nobody, then closes it. Runs on a detached thread that may
+// outlive the process object, so it uses nothing but the descriptor, which it owns.
+void discardOutput(int readEnd) {
+  threading::setCurrentThreadName(kDiscardThreadName);
+  std::array<char, kReadBytes> bytes{};
+  while (readPipe(readEnd, bytes.data(), bytes.size()) > 0) {
+  }
+  ::close(readEnd);
+}
+
+// Gives up the read end once no more output is delivered. Closing it under a program that still
+// writes would end that program with SIGPIPE, and leaving it unread would block the program when
+// the pipe is full. So while there is a writer, a thread of its own discards the output; the
+// caller never waits for it.
+void releaseReadEnd(int readEnd) {
+  if (hasWriter(readEnd)) {
+    try {
+      std::thread(discardOutput, readEnd).detach();
+      return;
+    } catch (const std::exception& e) {
+      QUILL_LOG(Warning) << "Couldn't keep reading the output of a running program: "
+                         << e.what();
+    }
+  }
+  ::close(readEnd);
+}
+
 }  // namespace
 
 struct PosixProcess::Shared {
   ~Shared() { closeDescriptor(stopEvent, "stop event"); }
 
-  // Ends the output thread. Only with the mutex held, while it reads: it closes the event
-  // when it ends.
+  // Ends the output thread, and with it the delivery of output; a program that still writes is
+  // not disturbed (see releaseReadEnd). Only with the mutex held, while the thread reads: it
+  // closes the event when it ends.
   void stopReading(const std::unique_lock<std::mutex>& /*held*/) {
     const std::uint64_t one = 1;
     // Fails only when the counter would overflow, and one write per stop never gets there.
@@ -104,7 +155,7 @@
   pid_t pid = 0;               // the child, once spawned
   bool reaped = false;         // the child's id is given back to the system
   bool killed = false;         // kill() has sent its signal
-  bool outputDone = true;      // no output thread reads (any more)
+  bool outputDone = true;      // no output is delivered (any more)
   ExitCallback callback;       // the registration that has not been called yet
   bool reported = false;       // the exit has gone to a callback
   bool calling = false;        // the exit callback runs now
@@ -144,6 +195,7 @@
       std::unique_lock lock(shared_->mutex);
       if (!shared_->outputDone) {
         QUILL_LOG(Warning) << "The io_service is still running work so signal it to stop..";
+        // The program may run on and write: the output thread leaves it a pipe that is read.
         shared_->stopReading(lock);
       }
     }
@@ -219,7 +271,8 @@
         shared_->outputDone = false;
       }
       outputThread_ = std::thread(readOutput, shared_, outputRead_, outputCallback_);
-      // The output thread reads from outputRead_ and closes it.
+      // The output thread reads from outputRead_ and closes it, or hands it to a thread that
+      // discards the rest when it stops before the pipe has ended.
       outputRead_ = -1;
       QUILL_LOG(Info) << "Read thread is " << outputThread_.get_id() << " (" << kOutputThreadName
                       << ")";
@@ -328,17 +381,17 @@
         return;
       if (watched[0].revents == 0)
         continue;
-      const ssize_t count = ::read(fd, chunk.data(), kReadBytes);
-      if (count < 0 && errno == EINTR)
-        continue;
+      const ssize_t count = readPipe(fd, chunk.data(), kReadBytes);
       if (count <= 0)
         return;
       callback(chunk.substr(0, static_cast<std::size_t>(count)));
     }
   });
-  ::close(fd);
+  // The loop may have ended before the pipe did: on a stop, or on an exception of the callback.
+  releaseReadEnd(fd);
   std::lock_guard lock(shared->mutex);
-  // Every descriptor of this child is closed before its exit is reported.
+  // Every descriptor of this child is closed before its exit is reported, except the read end
+  // of a pipe that some program can still write to.
   closeDescriptor(shared->stopEvent, "stop event");
   shared->outputDone = true;
   shared->changed.notify_all();
@@ -381,6 +434,7 @@
   if (!shared->changed.wait_for(lock, kOutputGrace, [&] { return shared->outputDone; })) {
     QUILL_LOG(Warning) << "The output of process " << pid << " is still open "
                        << kOutputGrace.count() << " s after it ended; reading stops";
+    // Only the delivery ends here: the program left behind can go on writing.
     shared->stopReading(lock);
     shared->changed.wait(lock, [&] { return shared->outputDone; });
   }
